The password prompts in book access repeat the same handling. The edit, reading and entry password checks each spell out what a cancelled prompt, a wrong answer and a right answer lead to. The open-password check also tells its failures and marks them as shown by hand, although the file already has helpers for that. A later change to one copy could easily miss the others, and users would then get different behaviour from similar prompts. Please state each of these rules once. Messages, status codes, the shown mark and the order of prompts must stay exactly as they are.

Three checks deal with the answer to a password prompt, and they do it in the same way. CheckEditPassword, UnlockReading and MayShow each call AskPassword and return Status::Cancelled() when the optional is empty. They then call Matches and return Refuse with kWrongPasswordMessage when the answer is wrong. Only the block differs, and what happens after a right answer. This is a single rule about one answer, so it should be written once.

The second repetition concerns telling the user. Refuse calls prompts.Tell and returns a Refused status marked with Shown(), and the helper Tell does the same for a status it is given. The free CheckOpenPassword then writes the pair out twice more, once for kBookDamagedMessage and once for kWrongPasswordMessage. The shown mark matters because a caller uses it to avoid repeating a message, so telling without marking, or marking without telling, would be a real bug. Four copies of the pair give four chances to get it wrong.

For the answers I add a file-local function, CheckAnswer, next to Matches. It takes the prompts, the block, the optional password and the hashing. It returns Cancelled for no answer, the usual refusal for a wrong one and Ok for a match. I keep it out of the class because a new member would have to be declared in the header, and it needs nothing private: the callers can pass prompts_ and hashing_ themselves. AskPassword stays as the step that puts the question, so the new function only judges what comes back.

I considered letting the helper ask the question as well. It would then need the request and the remember pointer in addition to the block, and it would have to duplicate or replace AskPassword. Judging a finished answer is the smaller piece, and it is exactly the part that is repeated. In UnlockReading the remember flag still works, because AskPassword fills it while the argument is evaluated, before CheckAnswer runs and well before the flag is read.

CheckOpenPassword must not use CheckAnswer. It may ask again after a wrong answer, so a wrong answer is not yet a refusal there. There is also a trap in the types: that loop passes the result of AsGbk to Matches, where nullopt means that the answer could not be converted to GBK. In CheckAnswer nullopt means that the user cancelled. Feeding one into the other would turn an unconvertible answer into a silent cancellation. So the loop keeps its own cancel test and its own call to Matches, and it shares only the final refusal.

For telling, I make Tell the one place that shows a message and marks the status, and I build Refuse on top of it. Tell therefore has to come first in the file. Its comment speaks of a failure from below, which no longer fits once CheckOpenPassword hands it a Damaged status made on the spot, so I reword the comment. The text shown is still the same, because Tell shows failure.message(), and that is the very string the status is built from.

Take an edit block written for "abc" and an answer of "abd". Today Matches is false, Refuse shows kWrongPasswordMessage once, and the caller gets a Refused status with shown() true. With CheckAnswer the same block and answer take the same path and give the same single message and the same status. If the user closes the prompt instead, the optional is empty, and both forms return Cancelled with no message. With "abc" both return Ok, and CheckEditPassword ends there.

For the open password with tries equal to 1, one wrong answer makes tried >= tries true at once. Today the two handwritten lines show kWrongPasswordMessage and return Refused, marked as shown. Refuse does precisely that. A damaged block still ends the check before any question is asked, with kBookDamagedMessage shown once and IsDamaged() true for the caller, because Tell keeps the code it is given.

In MayShow the order of work deserves care. The guard's block is fetched after the prompt returns, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the answer in a local variable and pass that, so the record is still read only once the user has answered. The one small difference is that the block is now also looked up when the prompt was cancelled. That is a plain read whose result is then ignored. In CheckEditPassword and UnlockReading the block is already at hand before the question, so the nested call is harmless.

No caller has to change, since every public signature stays as it is. Tests should pin down, for the edit, reading and entry prompts alike, that cancelling tells nothing and returns Cancelled, and that a wrong answer tells one message and returns a refusal marked as shown. For the open password they should cover the last wrong try, a damaged block, and an answer GBK cannot hold, which must count as a wrong try and not as a cancellation. The existing tests probably cover several of these already, which still has to be checked.

@@ -71,16 +71,15 @@
   return std::move(*gbk);
 }
 
-// A refusal (wrong password, passwords that differ, too long), told to the user.
-Status Refuse(Prompts& prompts, std::string_view message) {
-  prompts.Tell(message);
-  return Status::Refused(std::string(message)).Shown();
-}
-
-// A failure from below, told to the user with its own code kept.
+// Tells the user of `failure` and returns it marked shown(), with its own code kept.
 Status Tell(Prompts& prompts, const Status& failure) {
   prompts.Tell(failure.message());
   return failure.Shown();
+}
+
+// A refusal (wrong password, passwords that differ, too long), told to the user.
+Status Refuse(Prompts& prompts, std::string_view message) {
+  return Tell(prompts, Status::Refused(std::string(message)));
 }
 
 // An answer that failed GBK conversion (nullopt) matches nothing, without CheckPassword being
@@ -88,6 +87,19 @@
 bool Matches(std::span<const uint8_t> block, const std::optional<std::string>& password,
              const PasswordHashing& hashing) {
   return password && CheckPassword(block, *password, hashing) == PasswordCheck::kMatch;
+}
+
+// Judges the answer to a prompt that is asked only once. Here nullopt means the user cancelled,
+// which is told to nobody; a wrong password is refused and told.
+Status CheckAnswer(Prompts& prompts, std::span<const uint8_t> block,
+                   const std::optional<std::string>& password, const PasswordHashing& hashing) {
+  if (!password) {
+    return Status::Cancelled();
+  }
+  if (!Matches(block, password, hashing)) {
+    return Refuse(prompts, kWrongPasswordMessage);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
   // A damaged block could hide any password: such a book is not opened at all.
   for (BookPassword which : kAllBookPasswords) {
     if (InspectPasswordBlock(BookPasswordBlock(header, which)) == PasswordBlockState::kDamaged) {
-      prompts.Tell(kBookDamagedMessage);
-      return Status::Damaged(std::string(kBookDamagedMessage)).Shown();
+      return Tell(prompts, Status::Damaged(std::string(kBookDamagedMessage)));
     }
   }
   const auto block = header.open_password_block();
@@ -148,8 +159,7 @@
       return Status::Ok();
     }
     if (tried >= tries) {
-      prompts.Tell(kWrongPasswordMessage);
-      return Status::Refused(std::string(kWrongPasswordMessage)).Shown();
+      return Refuse(prompts, kWrongPasswordMessage);
     }
     request.retry_note = RetryNote(tries - tried);
   }
@@ -183,14 +193,7 @@
   }
   PasswordRequest request;
   request.title = std::string(title);
-  std::optional<std::string> password = AskPassword(request, nullptr);
-  if (!password) {
-    return Status::Cancelled();
-  }
-  if (!Matches(block, password, hashing_)) {
-    return Refuse(prompts_, kWrongPasswordMessage);
-  }
-  return Status::Ok();
+  return CheckAnswer(prompts_, block, AskPassword(request, nullptr), hashing_);
 }
 
 // Once reading is unlocked, every entry counts as free through kAllEntriesReadable; otherwise the
@@ -228,12 +231,9 @@
   // answer's remember flag is obeyed only when it was offered.
   request.offer_remember = header.remember_password_off() == 0 && !remembered_file_.empty();
   bool remember = false;
-  std::optional<std::string> password = AskPassword(request, &remember);
-  if (!password) {
-    return Status::Cancelled();
-  }
-  if (!Matches(block, password, hashing_)) {
-    return Refuse(prompts_, kWrongPasswordMessage);
+  if (Status given = CheckAnswer(prompts_, block, AskPassword(request, &remember), hashing_);
+      !given.ok()) {
+    return given;
   }
   reading_unlocked_ = true;
   if (remember && request.offer_remember) {
@@ -284,15 +284,9 @@
   PasswordRequest request;
   request.title = std::string(title) + "-" + words_[1];
   std::optional<std::string> password = AskPassword(request, nullptr);
-  if (!password) {
-    return Status::Cancelled();
-  }
   // The answer is checked against the guard's block, which may be an ancestor's rather than the
   // node's own.
-  if (!Matches(EntryPasswordBlock(catalogue.record(guard)), password, hashing_)) {
-    return Refuse(prompts_, kWrongPasswordMessage);
-  }
-  return Status::Ok();
+  return CheckAnswer(prompts_, EntryPasswordBlock(catalogue.record(guard)), password, hashing_);
 }
 
 Status BookAccess::SetEntryPassword(Catalogue& catalogue, NodeHandle node,
